A window's timers stop when it is hidden, but a minimised window keeps animating although nobody can see it. The student then finds the experiment further on than they left it. Minimising a window should stop the timers that are enabled, which then read as not enabled, and restoring it should enable those same timers again. A timer that was already off stays off, and so does one that is stopped by hiding the window or by `stopTimers` in the meantime. `Show()` on a minimised window should also restore it, because today it stays minimised.

The comment at the top of the file states the rule for timers: they stop on hide and resume on show. Minimising is not covered by that rule. For Qt, a minimised window is still a visible widget, only with `Qt::WindowMinimized` in its window state, so hiding and minimising are separate events. Nothing in the constructor watches for a state change, and `stopTimers` runs only when something calls it. An enabled timer therefore goes on ticking behind a minimised window.

Take a window with one timer enabled at an interval of 50 ms and a second timer that is disabled. If the student minimises it for ten seconds, the first timer can tick up to 200 times in that span, and the drawing has moved on by as many steps when the window returns. With the new behaviour, the first timer is disabled at the moment of minimising and enabled again on restore, so the animation continues from the step where it stood. The second timer is off before, during and after.

`Show()` has a related gap. It calls `show()` and `raise()`, and neither clears the minimised state. `show()` on a widget that is already shown changes nothing, and `raise()` only affects stacking order. If the program asks for a window that the student has minimised, the window stays in the task bar and the request appears to be ignored. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` fixes that. The other state flags, such as maximised, are kept, and a window that is not minimised takes the same path as today.

The usual way to notice the state change would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, receives the same `QEvent::WindowStateChange`. It is a child of the form, so it is deleted with it. It returns false for every event, so the window still handles each one as before. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered connecting to the state signal of the `QWindow` instead. The native window handle does not exist when the constructor runs, so that connection would have to be made on show and guarded against being made twice. The event filter can be installed once in the constructor. It also covers both routes to a state change, the window manager's and a call to `setWindowState`. In both cases Qt has updated the widget's state before it sends the event, so `isMinimized()` already gives the new answer inside the filter.

Calling `stopTimers` on minimise and `resume` on restore would not work. `stopTimers` sets every timer to disabled, and `resume` starts the clock only of a timer that is still enabled, so nothing would come back. The restore has to know which timers were enabled. Enabling all of them is wrong as well, because some windows create a timer disabled and start it only when the student begins something.

So each timer that is stopped by minimising needs a mark. I could keep a list in the filter object, but `stopTimers` would then have no access to it. Suppose a window is minimised and then hidden, or the program ends: the header says that `stopTimers` serves both cases. A list in the filter would still hold the timers and could enable them later, although they had been stopped on purpose. A dynamic property on the `Timer` itself avoids this, because `stopTimers` can remove it while it disables the timer. After that, a restore finds no mark and leaves the timer off.

A repeated state event is harmless. If one arrives while the window is still minimised, a marked timer is already disabled, so it is skipped and keeps its mark. If one arrives while the window is not minimised, for example on maximising, no timer has a mark and nothing happens. The mark is removed before the timer is enabled, so a second restore event does not enable it again.

One consequence is visible to other code: `Enabled()` returns false for a held timer while the window is minimised. `Timer` offers no separate way to pause the clock and stay enabled, so I accept that. It also means that code which explicitly disables a held timer during that time is overruled on restore, unless it goes through `stopTimers`. I expect that to be rare, since a window's own controls cannot be used while it is minimised.

A test should create a form with one enabled and one disabled timer, show it, and set the minimised state. Both timers should then read as disabled, and clearing the state should enable only the first. A second case should call `stopTimers` while the window is minimised and check that restoring leaves both timers off. A third should minimise the window, call `Show()`, and check that `isMinimized()` is false and the first timer is enabled again. The comment at the top of the file also has to mention minimising.

@@ -3,16 +3,18 @@
  * window's place and size between twips and pixels through the outer frame. It forwards messages
  * and requests about other windows to its host. Placement first assumes a frame learned from
  * earlier windows; after each show, checkFrame polls for the window manager's real frame and
- * places the window again if the two differ. Timers stop on hide and resume on show, near-edge
- * controls are placed again on every layout, and controls' own place and size go through the
- * canvas they sit on.
+ * places the window again if the two differ. Timers stop on hide and resume on show, and are held
+ * back while the window is minimised; Show restores a minimised window. Near-edge controls are
+ * placed again on every layout, and controls' own place and size go through the canvas they sit on.
  */
 #include "shell/form.h"
 #include "shell/dialogs.h"
 #include "shell/takeaway.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -20,6 +22,47 @@
 constexpr double kTwips = 15.0;
 // Rounds to the nearest pixel: 1500 twips is 100 pixels, and so is 1507 (100.47).
 int px(double twips) { return int(std::lround(twips / kTwips)); }
+
+// The property that marks a timer stopped by minimising, to be enabled again on restore.
+constexpr const char* kHeldBack = "heldBack";
+
+// Nobody sees a minimised window either: its enabled timers stop when it is minimised, and the
+// same ones go on when it is restored.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(Form* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == form_ && e->type() == QEvent::WindowStateChange) {
+            if (form_->isMinimized())
+                hold();
+            else
+                release();
+        }
+        // Only looks on: the event still reaches the window.
+        return false;
+    }
+
+private:
+    void hold() {
+        for (Timer* t : form_->timers()) {
+            // A timer that is already off gets no mark, so restoring leaves it off.
+            if (!t->Enabled()) continue;
+            t->setEnabled(false);
+            t->setProperty(kHeldBack, true);
+        }
+    }
+    void release() {
+        for (Timer* t : form_->timers()) {
+            if (!t->property(kHeldBack).toBool()) continue;
+            t->setProperty(kHeldBack, QVariant());
+            t->setEnabled(true);
+        }
+    }
+    Form* form_;
+};
 } // namespace
 
 Form::Form(const char* name, const QString& caption) {
@@ -33,6 +76,8 @@
     resize(640, 480);
     // layoutChildren sizes the canvas, so it runs only after the canvas exists.
     layoutChildren();
+    // A child of the window, deleted with it.
+    new MinimiseWatch(this);
     InstallTakeAwayKeys();
 }
 
@@ -48,7 +93,11 @@
 }
 
 void Form::stopTimers() {
-    for (Timer* t : timers_) t->setEnabled(false);
+    for (Timer* t : timers_) {
+        t->setEnabled(false);
+        // Without the mark, restoring a minimised window does not start the timer again.
+        t->setProperty(kHeldBack, QVariant());
+    }
 }
 
 QMargins Form::frameMargins() const {
@@ -162,6 +211,8 @@
 }
 
 void Form::Show() {
+    // show and raise alone leave a minimised window minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
